The row fuzzer runs the inflater and the reference decoders under one output cap of 1 MiB, so it says almost nothing about how the inflater behaves when a row just fits its cap or just misses it. For a received stream, and for a row the deflater writes, that inflates to at least one byte, I want the target also to check the limit itself. A cap equal to the inflated size must give the same bytes, and a smaller cap must be refused by both sides. The inflater must still read a good row after such a refusal.

The target decodes a stream twice, once through the reference and once through `RowInflater`, and traps when the two disagree. Both sides are always given `kCap`, which is `1u << 20`, so 1048576 bytes. `Inflate` takes its limit as an argument, yet the fuzzer passes the same value on every call. The limit decides an outcome only when an input happens to inflate to around 1 MiB, which a small fuzz input seldom does.

The header promises more than that. `RowInflater::Inflate` raises when the stream would inflate beyond `max_output` bytes, and `ZDecompress` uses the same wording. A result of exactly `max_output` bytes is therefore accepted and one byte more is refused. An off-by-one in that comparison, or a zlib stream whose output is complete while its trailer is still unread, would show up exactly at this limit. With a fixed cap, the fuzzer practically never gets there.

Raising or lowering `kCap` does not help, because any fixed number is still far from the size of most outputs. The useful limit depends on the stream, and the first decode already tells me the size. So I decode once under `kCap`, and if that succeeds, I derive the tighter caps from the length of the result. This puts the limit next to the output size for each successful non-empty stream, without waiting for the fuzzer to find it.

The reference has to obey the same limit, otherwise the comparison means nothing. `Reference` and `ZstdReference` therefore take a `cap` parameter in place of the constant. For zstd, the declared size is compared with `cap`, and the output buffer is `cap` bytes long, so a frame that passes the size comparison has room for what it declares. For zlib, `cap` goes straight to `ZDecompress`. With `kCap` as the argument, both functions behave as they do today.

The comparison moves into a helper, `Agreed`, because it is now needed for several caps and in both loops. It keeps the present rules: different bytes trap, and so does a stream that only one side accepts. It returns the agreed bytes, or nothing when both sides refuse. In the deflater loop an empty result still traps, since a row that we have just written must be readable. An exception from `Inflate` used to escape there; now it ends in a trap, inside `Agreed` if the reference accepts the row and in the loop if it does not. Either way the fuzzer still reports a failure.

A second helper, `CheckCaps`, tries three caps. The first lies somewhere inside the output, the second is one byte short of it, and the third is the exact size. The inner cap is the output size times the last input byte, divided by 256, which is always below the size because a byte is at most 255. I take the last byte rather than the first because a zlib stream nearly always starts with one of a few header bytes, so the first byte would hardly move the cap. The last byte belongs to the checksum in a valid zlib stream and varies much more.

Agreement alone is too weak for the smaller caps, since both sides could wrongly accept the same stream. `CheckCaps` therefore also traps when a smaller cap yields a result, and when the exact cap yields anything other than the bytes from the first decode. The order matters as well: the exact cap comes after the two refusals. The inflater is static and reused as the receive loop reuses it, so this also checks that a refused row leaves it able to read the next good one.

Take a zlib input that inflates to 300 bytes and ends in the byte 128. Today it is decoded under 1048576 on both sides, the 300 bytes are compared, and the check ends there. With the new checks, the same stream is then tried under 150 and 299, where both sides must refuse it, and finally under 300, where both must return those 300 bytes.

A stream that inflates to nothing is left out of the tighter checks. It has no smaller cap to be refused under, and its exact cap would be zero, which is a separate question from the one asked here. A one-byte output does reach a cap of zero, but there the contract is clear, because one byte is beyond zero. Damaged streams stop after the first comparison, since they have no size to derive a cap from.

The cost is up to three more decodes on each side for a stream that succeeds, so each run of the target does more work. The zstd reference offsets a little of that, because its buffer now follows the cap instead of always being 1 MiB. The target is itself the test, so nothing else needs to change. Existing corpus inputs remain usable, because the input bytes are still interpreted as before and the last byte only gains a second use.

@@ -3,7 +3,9 @@
 // decoder on every zstd frame (same bytes out, or both refuse; a frame must
 // also declare its size within the cap), and what the row deflater writes at
 // any level, in either stage, must come back. Inputs whose first byte is odd
-// are also tried behind the zstd frame magic.
+// are also tried behind the zstd frame magic. Whatever inflates to at least
+// one byte is tried again under tighter caps: refused below its size, whole
+// at exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,24 +22,52 @@
 
 constexpr size_t kCap = 1u << 20;
 
-std::optional<std::string> ZstdReference(std::string_view frame) {
+std::optional<std::string> ZstdReference(std::string_view frame, size_t cap) {
   if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) return std::nullopt;
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > kCap) return std::nullopt;
-  std::string out(kCap, '\0');
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > cap) return std::nullopt;
+  std::string out(cap, '\0');
   const size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(n) || n != size) return std::nullopt;
   out.resize(n);
   return out;
 }
 
-std::optional<std::string> Reference(std::string_view stream) {
-  if (konvero::pack::IsZstdFrame(stream)) return ZstdReference(stream);
+std::optional<std::string> Reference(std::string_view stream, size_t cap) {
+  if (konvero::pack::IsZstdFrame(stream)) return ZstdReference(stream, cap);
   try {
-    return konvero::pack::ZDecompress(stream, kCap);
+    return konvero::pack::ZDecompress(stream, cap);
   } catch (const konvero::pack::ZlibError&) {
     return std::nullopt;
   }
+}
+
+// Inflates `stream` under `cap` both ways and traps unless they agree: the
+// bytes both gave, or nothing when both refused.
+std::optional<std::string> Agreed(konvero::portal::client::RowInflater& inflater, std::string_view stream,
+                                  size_t cap) {
+  std::optional<std::string> expected = Reference(stream, cap);
+  try {
+    std::string_view got = inflater.Inflate(stream, cap);
+    if (!expected || got != *expected) __builtin_trap();
+  } catch (const konvero::pack::ZlibError&) {
+    if (expected) __builtin_trap();
+  } catch (const konvero::pack::ZstdError&) {
+    if (expected) __builtin_trap();
+  }
+  return expected;
+}
+
+// `whole` is what `stream` inflates to. Caps below its size (`part` 256ths of
+// it, and one byte short) must be refused; its exact size must then do, on the
+// same inflater that has just refused.
+void CheckCaps(konvero::portal::client::RowInflater& inflater, std::string_view stream,
+               const std::string& whole, size_t part) {
+  if (whole.empty()) return;  // no smaller cap to refuse it under
+  for (size_t cap : {whole.size() * part / 256, whole.size() - 1}) {
+    if (Agreed(inflater, stream, cap)) __builtin_trap();
+  }
+  if (Agreed(inflater, stream, whole.size()) != whole) __builtin_trap();
 }
 
 }  // namespace
@@ -46,20 +76,15 @@
   static konvero::portal::client::RowInflater inflater;  // reused as the receive loop reuses it
   static konvero::portal::client::RowDeflater deflater;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Where the inner cap falls; the last byte, as a zlib stream's first hardly varies.
+  const size_t part = size ? data[size - 1] : 0;
 
   const std::string behind_magic =
       std::string("\x28\xB5\x2F\xFD", 4) + std::string(bytes.substr(size ? 1 : 0));
   for (std::string_view stream : {bytes, std::string_view(behind_magic)}) {
     if (stream.data() == behind_magic.data() && !(size && (data[0] & 1))) continue;
-    std::optional<std::string> expected = Reference(stream);
-    try {
-      std::string_view got = inflater.Inflate(stream, kCap);
-      if (!expected || got != *expected) __builtin_trap();
-    } catch (const konvero::pack::ZlibError&) {
-      if (expected) __builtin_trap();
-    } catch (const konvero::pack::ZstdError&) {
-      if (expected) __builtin_trap();
-    }
+    std::optional<std::string> whole = Agreed(inflater, stream, kCap);
+    if (whole) CheckCaps(inflater, stream, *whole, part);
   }
 
   // The input as a row's payload, at a level taken from its first byte; and
@@ -83,8 +108,9 @@
       std::string value = payload ? *payload : std::string(bytes);
       std::string row =
           deflater.PackAndCompress(konvero::pack::Value::String(std::move(value)), level, stage);
-      std::optional<std::string> reference = Reference(row);
-      if (!reference || inflater.Inflate(row, kCap) != *reference) __builtin_trap();
+      std::optional<std::string> whole = Agreed(inflater, row, kCap);
+      if (!whole) __builtin_trap();
+      CheckCaps(inflater, row, *whole, part);
     }
   }
   return 0;
